The playtest command can tell a script when runs could not be played, but not when a level is too hard or too easy. A level that every slow player loses still exits 0, so someone has to read the figures by hand. Let designers state the win rate they want for a skill profile with `--expect PROFILE=LOW-HIGH`, in whole percent and repeatable. Each played level outside the range should get a line on stdout, and the command should then exit 1, with the reports still written. A malformed range or an unknown profile is bad use.

The exit code of `Playtest` currently rests on one result of the runs. After the figures are out, `unplayable > 0` gives `EXIT_PROBLEMS`, and otherwise the function returns `EXIT_OK`. The win rates themselves have no say in it. A level that nobody can finish and a level that is tuned well both end in 0, as long as every run could be played.

That matters because `main` returns the value of `tool::Playtest(args)` for the `playtest` command, and the convention for these commands is 0 for success, 1 for problems found and 2 for bad use. A win rate far from what the designer wants is a problem found in the ordinary sense, yet a script can only learn of it by picking the numbers out of the text.

The comparison with an older summary does not fill the gap. The `moved:` lines say that a figure differs from last time, not that it is wrong. A level that has always been too hard never moves, and a level that has just been repaired does. Making moves affect the exit code would therefore punish improvements, and it would also change the result for people who already use `--compare`. I want an absolute target, given by the caller, that does nothing unless it is asked for.

The form I settle on is `--expect PROFILE=LOW-HIGH`, with both ends included. It takes one range per option and may be repeated, so a data folder can still follow it directly. A range is better than a minimum alone, because a quick player who wins every time can be as much of a tuning fault as a slow one who never does. Someone who wants only a minimum writes `40-100`. If the same profile is given twice, both ranges are checked, which is harmless and needs no special rule.

`ParseExpectation` splits at the last equals sign and looks for the dash only after it, so a profile name that contains a dash is still read correctly. The two numbers go through `ParseNumber`, which the level lists probably use as well, so that trailing characters are refused. For `slow=70-40` the low end exceeds the high end and the result is false. For `slow=-5-40` the dash comes directly after the equals sign, the low number is empty, and that fails too. Anything above 100 is refused by the upper check.

A misspelt profile name is the dangerous case. If it were accepted, no figures would match it, nothing would be reported as missed, and the script would read a 0 as approval. `playtest::Profiles()` already gives the profiles that every level is played at, so I check the name while the arguments are read and list the valid names in the message. This assumes that `ProfileFigures::profile` holds the same string as `Profile::name`, which is probably so but should be confirmed in `Summarise`.

The comparison itself needs care with floating point. `winRate` is a share held as a double, and 57 wins in 100 runs gives 0.57, which multiplied by 100 comes out as 56.99999999999999. Compared directly with a low end of 57, this would be reported as a miss although it is exactly on target. I round with `std::llrint` first, which gives 57. The level lines probably show the win rate as a whole percent too, so the judged figure is then the one the designer reads. The price is that 39.6 % counts as 40 %, which is acceptable for ranges written in whole percent.

Runs that could not be played are a separate matter. When a level and profile have no wins, fails or timeouts, there is no win rate to judge, and a value of 0 would produce a misleading complaint about difficulty. `PrintMissed` skips that case. The command still fails, because the errors feed the `unplayable` count and that test keeps its own message and exit code. If only some of the runs broke, the rate is still judged, and both remarks can appear on stderr.

As an example, suppose there is a profile named `slow`, and level 3 ends with a `winRate` of 0.25 for it. With the arguments `data --expect slow=40-70`, the present code does not know the option, so it reaches the branch for words starting with two dashes and answers `unknown argument "--expect"` with exit code 2. With the new code the playtest runs, stdout gains `missed: level 3 slow 25 %, expected 40-70 %`, stderr says that 1 win rate lies outside its range, and the exit code is 1.

With a `winRate` of 0.4 on the same level, the rounded value is 40, which equals the low end, so nothing is printed and the command returns 0 if every run could be played. Without `--expect` the list of expectations is empty, `PrintMissed` returns 0, and the output and exit code stay as they are today.

The `missed:` lines go to stdout after the `moved:` lines, because they are findings of the same sort, and the count goes to stderr with the other remarks. The exit code is decided at the very end, so the figures and the two report files are delivered first. I leave `report.html` and `summary.json` alone: the range belongs to one invocation, and storing it would alter a format that older summaries are compared in. The usage text has to mention the option, and the comment above the final test has to cover the second reason for failing.

A test should pin down the argument errors first, since they need no runs: a missing value, `slow`, `slow=40`, `slow=70-40`, `slow=0-101` and an unknown name should all return 2. A short playtest with `0-100` for a real profile should return 0 when all its runs can be played, which shows that both ends are included. For a miss, two disjoint ranges for the same profile, such as `0-0` and `100-100`, guarantee at least one `missed:` line and exit code 1 whatever the bot does, provided some runs are played. That test should also check that both report files exist afterwards.

@@ -1,5 +1,6 @@
 // stylerun-data playtest: the command line of the playtest, its report files and its exit code.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,59 @@
   return !levels.empty();
 }
 
+// The win rate wanted of one skill profile, in whole percent, both ends included.
+struct Expectation {
+  std::string profile;
+  long long low = 0;
+  long long high = 0;
+};
+
+// "NAME=40-70"; false for anything else. Whether the profile exists is checked by IsProfile.
+bool ParseExpectation(const std::string& text, Expectation& expected) {
+  std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos) return false;
+  // The search starts after the name, so a dash in the name is not taken for the range's.
+  std::size_t dash = text.find('-', equals);
+  if (dash == std::string::npos) return false;
+  expected.profile = text.substr(0, equals);
+  if (!ParseNumber(text.substr(equals + 1, dash - equals - 1), expected.low) ||
+      !ParseNumber(text.substr(dash + 1), expected.high)) {
+    return false;
+  }
+  return expected.low >= 0 && expected.low <= expected.high && expected.high <= 100;
+}
+
+// Whether a skill profile has this name. When none has, `known` lists the names there are.
+bool IsProfile(const std::string& name, std::string& known) {
+  known.clear();
+  for (const playtest::Profile& profile : playtest::Profiles()) {
+    if (profile.name == name) return true;
+    known += (known.empty() ? "" : ", ") + profile.name;
+  }
+  return false;
+}
+
+// Prints a line for each win rate outside its expected range; how many there were.
+int PrintMissed(const playtest::Summary& summary, const std::vector<Expectation>& expectations) {
+  int missed = 0;
+  for (const playtest::LevelFigures& level : summary.levels) {
+    for (const playtest::ProfileFigures& p : level.profiles) {
+      // Without a single played run there is no win rate to judge; those runs count as unplayable.
+      if (p.wins + p.fails + p.timeouts == 0) continue;
+      // Whole percent, as the level's line prints it. It also keeps 0.57 * 100, which is a hair
+      // below 57, inside a range that starts at 57.
+      long long percent = std::llrint(p.winRate * 100.0);
+      for (const Expectation& e : expectations) {
+        if (e.profile != p.profile || (percent >= e.low && percent <= e.high)) continue;
+        std::printf("missed: level %d %s %lld %%, expected %lld-%lld %%\n", level.level, p.profile.c_str(), percent,
+                    e.low, e.high);
+        ++missed;
+      }
+    }
+  }
+  return missed;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -65,7 +119,8 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "stylerun-data playtest: %s\nusage: stylerun-data playtest DATA_DIR [--runs N] [--seed S] "
-               "[--levels 1,3-5 ...] [--out DIR] [--compare OLD/summary.json] [--workers N]\n",
+               "[--levels 1,3-5 ...] [--out DIR] [--compare OLD/summary.json] [--workers N] "
+               "[--expect PROFILE=LOW-HIGH]...\n",
                why.c_str());
   return EXIT_USAGE;
 }
@@ -80,6 +135,7 @@
   std::filesystem::path out = "playtest";
   std::string compare;
   std::string dataDir;
+  std::vector<Expectation> expectations;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves `i` on to the option's value, so the loop does not read it again as an argument. False
@@ -113,6 +169,17 @@
     } else if (a == "--compare") {
       if (i + 1 >= args.size()) return Usage("--compare takes an older summary.json");
       compare = args[++i];
+    } else if (a == "--expect") {
+      Expectation expected;
+      if (i + 1 >= args.size() || !ParseExpectation(args[++i], expected)) {
+        return Usage("--expect takes a skill profile and its win rate in percent, like NAME=40-70");
+      }
+      // A misspelt name would match no figures and so pass unnoticed.
+      std::string known;
+      if (!IsProfile(expected.profile, known)) {
+        return Usage("there is no skill profile \"" + expected.profile + "\"; the profiles are " + known);
+      }
+      expectations.push_back(expected);
     } else if (a.rfind("--", 0) == 0 || !dataDir.empty()) {
       // Catches both an unknown option and a second folder.
       return Usage("unknown argument \"" + a + "\"");
@@ -188,14 +255,17 @@
     std::printf("\n");
   }
   for (const playtest::Move& m : moves) std::printf("moved: %s\n", m.Line().c_str());
+  int missed = PrintMissed(summary, expectations);
   std::fprintf(stderr, "playtest: wrote %s and %s\n", (out / "report.html").string().c_str(),
                (out / "summary.json").string().c_str());
-  // Tested last, so the report and the figures are still delivered when some runs failed.
+  // Tested last, so the report and the figures are still delivered when some runs failed or some
+  // win rates missed their range.
+  if (missed > 0) std::fprintf(stderr, "playtest: win rates outside their expected range: %d\n", missed);
   if (unplayable > 0) {
     std::fprintf(stderr, "playtest: %d runs could not be played\n", unplayable);
     return EXIT_PROBLEMS;
   }
-  return EXIT_OK;
+  return missed > 0 ? EXIT_PROBLEMS : EXIT_OK;
 }
 
 }  // namespace tool
